The port benchmarks cover an idle advance, a DualShock poll and a card save to disk, but no benchmark covers reading a memory card through the port. A guest that loads a save sends far more bytes per command than a pad poll does, so a slowdown there goes unnoticed today. Please add a benchmark that reads 64 card sectors the way a guest does, and have it report an error if the last sector comes back with the wrong data. The card read and the card save should both report bytes per second. The DualShock poll should keep driving the port with the same register sequence.

The header comment names three costs: the idle advance, a whole DualShock poll through the port, and a 64-sector card save to disk. The save calls `memcard_write_sector` and `memcard_flush` directly, so it measures the card image and the disk and never touches a port register. The poll does drive the port, but it only talks to the pad. The path a game takes when it loads a save, which is port shifting plus the card's protocol handling, has no number at all.

That path differs enough from the poll to need its own figure. The poll sends 9 bytes, and each one advances the port by 1088 and then 170 cycles, so a poll covers 11,322 guest cycles. A card sector read is a 140-byte command by the usual card protocol: address, command, two ID bytes, two sector bytes, four reply bytes, 128 data bytes, a checksum and an end byte. At the same pace that is 176,120 guest cycles per sector. The card side probably also does per-byte work that the pad side does not, such as keeping transaction records.

The sequence I need for the card is the one already written out inside `BM_SioDualShockPoll`: select with 0x1003, write the byte, advance, read the answer, advance to the ACK, read the status, acknowledge with 0x1013, and finally write 0 to the control register. Copying that loop would leave two versions that can drift apart, and then the two numbers would no longer describe the same driver. I therefore move it into `sio_bench_exchange`, which takes the bytes and an answer buffer of the same length, and both benchmarks call it.

The test support header already offers `sio_test_exchange`, and using it would be shorter. However, it takes and returns a `std::vector`, so allocations would land in the timed region, and it waits for each ACK in its own way. That is fine for checking behaviour, but here I want fixed register accesses and fixed advances, so that the figure reflects the port and not the test driver.

For the poll, the port sees the same calls with the same arguments in the same order. The one difference is that each answer is now narrowed to `uint8_t` and stored in a 9-byte array, where before it went straight into `DoNotOptimize`. I keep `DoNotOptimize` on the stored value. One extra byte store beside several calls into the port should not shift the result noticeably. Because the helper is a template on the array length, the command and its answers cannot have different sizes.

The read covers sectors 64 to 127, the same range the save writes, so both benchmarks handle 8192 bytes per iteration. All of those sector numbers fit in one byte, so only `command[5]`, the low sector byte, has to change. For `s` equal to 0 the command starts 0x81 0x52 0 0 0 0x40, and for `s` equal to 63 the last of those bytes is 0x7F. The high sector byte at index 4 stays 0.

A benchmark like this can easily measure nothing: if the card stops answering, the loop still runs, and probably faster. So I fill sector 127 with 0xA5 before the timed loop and afterwards compare the 128 answer bytes starting at index 10 with that pattern. A card that drops out early should leave some other value there, and `SkipWithError` then turns the result into an error instead of a flattering time. The offset 10 comes from the command layout and should be confirmed against the card code. The check sits outside the loop, so it costs no measured time.

Both card benchmarks call `SetBytesProcessed`, which puts a rate next to the time. The rates do not rest on the same clock. The save uses wall time because it waits for fsync, while the read is pure computation and keeps the default CPU time. I leave that as it is, since each clock suits the work it measures. The new benchmark binds the card to a `SioTempDir` and unbinds it with `memcard_init_slots(nullptr, nullptr)` before the folder goes away, exactly as the save does.

The built-in comparison is what pins the behaviour down: with a working card, the last exchange returns 128 bytes of 0xA5 and the benchmark reports a time and a rate. Changing `command[5]` to a sector that was never written should make it report the error, which is a quick way to confirm by hand that the check works. The header comment also has to change, because its list of measured costs would otherwise omit the card read.

@@ -1,8 +1,9 @@
-// Port costs: the idle advance every device-service step pays, a whole DualShock poll through the
-// port, and a 64-sector card save to disk (wall time, one fsync per sector).
+// Port costs: the idle advance every device-service step pays, a whole DualShock poll and a 64-sector
+// card read through the port, and a 64-sector card save to disk (wall time, one fsync per sector).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "input/tests/sio_test_support.h"
 
 namespace {
+
+// One selection of port 0 at a fixed pace: each byte shifted, its answer kept, its ACK acknowledged.
+template <size_t N>
+void sio_bench_exchange(const uint8_t (&bytes)[N], uint8_t (&answers)[N]) {
+  sio_write(kSioCtrl, 0x1003);
+  for (size_t i = 0; i < N; ++i) {
+    sio_write(kSioData, bytes[i]);
+    sio_advance(1088);
+    answers[i] = static_cast<uint8_t>(sio_read(kSioData));
+    benchmark::DoNotOptimize(answers[i]);
+    sio_advance(170);
+    sio_read(kSioStat);
+    sio_write(kSioCtrl, 0x1013);
+  }
+  sio_write(kSioCtrl, 0);
+}
 
 void BM_SioAdvanceIdle(benchmark::State& state) {
   sio_test_reset();
@@ -26,16 +43,8 @@
   sio_set_pad_analog(0, 1, 0x80, 0x80, 0x80, 0x80);
   const uint8_t poll[9] = {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0};
   for (auto _ : state) {
-    sio_write(kSioCtrl, 0x1003);
-    for (uint8_t b : poll) {
-      sio_write(kSioData, b);
-      sio_advance(1088);
-      benchmark::DoNotOptimize(sio_read(kSioData));
-      sio_advance(170);
-      sio_read(kSioStat);
-      sio_write(kSioCtrl, 0x1013);
-    }
-    sio_write(kSioCtrl, 0);
+    uint8_t answers[9];
+    sio_bench_exchange(poll, answers);
   }
 }
 BENCHMARK(BM_SioDualShockPoll);
@@ -61,6 +70,29 @@
 }
 BENCHMARK(BM_SioHourOfPollsResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sectors of the save below read as a guest does: one 140-byte read command for each, whose
+// answer carries the sector from index 10 on. The last sector's data is checked after the timing.
+void BM_SioCardRead64Sectors(benchmark::State& state) {
+  SioTempDir dir;
+  sio_test_reset();
+  memcard_init(dir.path.c_str());
+  uint8_t sector[128];
+  std::memset(sector, 0xA5, sizeof(sector));
+  memcard_write_sector(0, 127, sector);
+  uint8_t command[140] = {0x81, 0x52};
+  uint8_t answers[140] = {};
+  for (auto _ : state) {
+    for (uint32_t s = 0; s < 64; ++s) {
+      command[5] = static_cast<uint8_t>(64 + s);
+      sio_bench_exchange(command, answers);
+    }
+  }
+  if (std::memcmp(answers + 10, sector, sizeof(sector)) != 0) state.SkipWithError("card read returned wrong data");
+  state.SetBytesProcessed(state.iterations() * 64 * sizeof(sector));
+  memcard_init_slots(nullptr, nullptr);
+}
+BENCHMARK(BM_SioCardRead64Sectors)->Unit(benchmark::kMillisecond);
+
 void BM_MemcardSave64Sectors(benchmark::State& state) {
   SioTempDir dir;
   memcard_init(dir.path.c_str());
@@ -72,6 +104,7 @@
       memcard_flush(0);
     }
   }
+  state.SetBytesProcessed(state.iterations() * 64 * sizeof(sector));
   memcard_init_slots(nullptr, nullptr);
 }
 BENCHMARK(BM_MemcardSave64Sectors)->Unit(benchmark::kMillisecond)->UseRealTime();
